Several preference store tests judge what was saved by asking a store again, often after reopening. A store that loads a file can hide what is really in it: a leftover second row for a key or a row it skips looks the same as a clean file. Please have the tests for replaced kinds, refused values, deletions, writes resumed after a lock and overwritten unreadable rows also check the saved rows independently of the store. Also cover actions this way: their changes should reach the file together at the end, with the last change to a key winning.

The tests I want to strengthen share one habit. They change something through a PrefStore, close it, open it again and ask the same class what it holds. That proves the round trip, but it does not prove what the file contains, because the code that loads the rows stands between the file and the assertion. Whatever loading drops, merges or overrides is out of the test's sight.

The clearest case is SettingAnotherKindReplacesTheValue. It sets "k" to the text "text", then to the int 3, closes and reopens. Suppose the store inserted a second row instead of replacing the first. If loading fills a map keyed by name, which is probably how it works, the row loaded last wins. With the int loaded last, GetInt("k", 0) still gives 3 and the test passes over a file with two rows for one key.

Read from outside, the same faulty file gives two entries, "k:int=3" and "k:string=text", and a comparison with the single entry "k:int=3" fails whichever row was loaded last. With a correct store there is one entry and the check passes. That is the difference I am after: the assertion depends on the table and not on the order of loading.

The test of values the store cannot hold has a similar gap. After a refused set it checks that GetString("k", "") is still "old" and that there is no float under the key, and it repeats the text check after reopening. A refused key that had been written all the same could go unnoticed, since a store that loads a bad row probably skips it. Comparing the whole table with the single entry "k:string=old" leaves no room for such a row.

The deletion test has two moments worth checking. After DeleteKey("a") the table should hold "b:int=2" alone, and after the later SetInt("c", 3) it should hold "c:int=3" alone. I place both checks before the Close that follows, because they then show that the deletion was written by the call itself and not by the closing of the store. The existing questions after reopening remain as they are.

The lock test states its intention in a comment: the write of "afterwards" must bring the waiting change along. The lines right after that write look at the log, which says that writing works again but not which values arrived. Closing the store may well flush what is pending, so a read after closing could not tell the two apart. Reading the rows straight after the set does, and it should give "afterwards:int=2" and "whileLocked:int=1".

The last of the existing places is the overwritten bad row. The comment there says that a later set overwrites it. If the bad "huge" row stayed and a good one were added beside it, loading could skip the bad one and return 5, and nothing would look wrong. Here I compare only the entries for "huge", because whether the other unreadable rows stay in the table is not what this step is about, and I do not want to pin that down by accident.

All of this needs one helper, SavedRows, which opens its own connection, selects key, kind and value in key order and returns one string per row in the form key:kind=value. Plain strings suit this well, since googletest prints a vector of them readably when a comparison fails. A struct per row would need an equality operator and a printer for no gain. Asking through a second PrefStore would not help either, because it would load the file with the same code that I want to bypass.

Errors in the helper need some care. It returns a value, so googletest's ASSERT macros cannot be used inside it. An empty result must also not be confused with a failed read, as an empty table could be a legitimate answer. I therefore record a failure with SQLite's message when opening or preparing fails, and I expect the stepping to end with SQLITE_DONE, so that an error halfway through the rows is reported as well.

The text is taken with its length from sqlite3_column_bytes, because a value or key with a NUL inside would otherwise be cut short and could pass for a shorter, correct one. A column that is NULL gives a null pointer, which must not go into a std::string constructor, so it becomes the word NULL. Numbers come back in SQLite's text form, which is unambiguous for ints. I avoid floats in the expected rows, so no assertion depends on how SQLite formats them.

Reading while the store is open should be harmless. The store writes through a write-ahead log, and in that mode a reader on another connection sees the last committed state and does not block the writer. The helper finalizes its statement and closes its connection before it returns, so it leaves no read transaction behind that could hold up a later checkpoint.

Actions deserve tests of their own with this view. BeginAction and EndAction should make several changes one transaction, so a second connection must keep seeing the old rows until the end. I start from level 1, gems "30" and floor 7, look once after the first change of the action and once after the last, and expect the old three rows both times. After EndAction the rows should be "gems:string=0", "level:int=2" and "merged:int=1", with floor gone.

The second action test is about order for one key. "level" goes from an int to a text and back to the int 3, "gone" is set and then deleted, and "back", which exists beforehand, is deleted and then set to a text. Whether the store writes each change as it comes or collects them until the end, the table should hold "back:string=again" and "level:int=3" and no other row. Deleting and setting in both orders matters, because a store that handled deletions separately could get one order right and the other wrong.

None of this asks for a change in the store. The expectations follow from what these tests already demand of it, namely replacement, refusal, deletion and transactions, and only the place where they are checked is new. The helper sits beside the other file helpers at the top, and it needs no new include, since SQLite, strings and vectors are already in use here. The remaining risk is that a future change of table layout breaks the query, and then the recorded SQLite message says so directly.

@@ -78,6 +78,43 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Every row of the preference table as "key:kind=value", in key order, read through a connection of
+// its own. Asking a store instead would show only what its loading makes of the rows: a row that it
+// skips, or a second one under the same key, would stay unseen.
+std::vector<std::string> SavedRows(const fs::path& file)
+{
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &select, nullptr) ==
+            SQLITE_OK)
+    {
+        const auto text = [&](int column)
+        {
+            // The length is asked for after the text, as SQLite advises, and keeps a NUL inside the
+            // text from cutting it short.
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+            return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(select, column)))
+                         : std::string("NULL");
+        };
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select))
+        {
+            rows.push_back(text(0) + ":" + text(1) + "=" + text(2));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    else
+    {
+        // Without this a table that cannot be read would pass for an empty one.
+        ADD_FAILURE() << "cannot read the rows of " << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The damaged copies moved aside, without the journal files that went along with them.
@@ -261,6 +298,8 @@
     ASSERT_TRUE(store.Open(file));
     store.SetString("k", "text");
     store.SetInt("k", 3);
+    // One row, not two of which the loading happens to prefer the int.
+    EXPECT_EQ(SavedRows(file), std::vector<std::string>{"k:int=3"});
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("k", 0), 3);
@@ -313,6 +352,9 @@
         // Still no float under the key, so the refused NaN did not change the kind of the old
         // value either.
         EXPECT_EQ(store.GetFloat("k", -1), -1);
+        // The old row is the only one. A refused key or text that was written all the same might be
+        // skipped when the store loads the file, and so go unnoticed below.
+        EXPECT_EQ(SavedRows(file), std::vector<std::string>{"k:string=old"});
         store.Close();
         ASSERT_TRUE(store.Open(file));
         EXPECT_EQ(store.GetString("k", ""), "old");
@@ -537,6 +579,8 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.DeleteKey("a");
+    // Looked at before the close, so the deletion itself must have removed the row.
+    EXPECT_EQ(SavedRows(file), std::vector<std::string>{"b:int=2"});
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_FALSE(store.HasKey("a"));
@@ -546,6 +590,7 @@
     // Set after everything was deleted, so it must outlive the reopening while "b" stays gone; the
     // file has to keep the order of the two.
     store.SetInt("c", 3);
+    EXPECT_EQ(SavedRows(file), std::vector<std::string>{"c:int=3"});
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_FALSE(store.HasKey("b"));
@@ -703,6 +748,9 @@
     // Nothing sets the first key again: this write is what notices that the lock is gone, and it
     // must bring the waiting change along.
     store.SetInt("afterwards", 2);
+    // Both rows are there while the store is still open, so it was not the close that wrote the
+    // waiting one.
+    EXPECT_EQ(SavedRows(file), (std::vector<std::string>{"afterwards:int=2", "whileLocked:int=1"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "PrefStore: writing to " + file.string() + " works again"));
     EXPECT_EQ(log.Count("PrefStore: cannot write to " + file.string() +
                         ": database is locked; changes are kept in memory until writing works again"),
@@ -740,6 +788,11 @@
     }
     // A later set overwrites the bad row.
     store.SetInt("huge", 5);
+    // Had the bad row stayed beside the new one, loading could skip it and still find the 5. The
+    // other unreadable rows are not the matter here and are left out of the comparison.
+    std::vector<std::string> huge = SavedRows(file);
+    std::erase_if(huge, [](const std::string& row) { return !row.starts_with("huge:"); });
+    EXPECT_EQ(huge, std::vector<std::string>{"huge:int=5"});
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("huge", 0), 5);
@@ -846,6 +899,59 @@
     }
     // begin, four writes, commit
     EXPECT_EQ(killed, 6);
+}
+
+TEST_F(PrefStoreTest, AnActionReachesTheFileAllAtOnceWhenItEnds)
+{
+    PrefStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("level", 1);
+    store.SetString("gems", "30");
+    store.SetInt("floor", 7);
+    const std::vector<std::string> before = {"floor:int=7", "gems:string=30", "level:int=1"};
+    ASSERT_EQ(SavedRows(file), before);
+
+    store.BeginAction();
+    store.SetInt("level", 2);
+    // Another connection sees none of the action while it runs, neither after its first change nor
+    // after its last.
+    EXPECT_EQ(SavedRows(file), before);
+    store.SetString("gems", "0");
+    store.DeleteKey("floor");
+    store.SetInt("merged", 1);
+    EXPECT_EQ(SavedRows(file), before);
+    store.EndAction();
+
+    // The store is still open: the end of the action alone made the changes visible.
+    EXPECT_EQ(SavedRows(file), (std::vector<std::string>{"gems:string=0", "level:int=2", "merged:int=1"}));
+}
+
+TEST_F(PrefStoreTest, TheLastChangeOfAKeyInsideAnActionIsTheOneInTheFile)
+{
+    PrefStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("back", 1);
+
+    store.BeginAction();
+    // The kind changes along with the value and then changes back.
+    store.SetInt("level", 1);
+    store.SetString("level", "two");
+    store.SetInt("level", 3);
+    // Setting and deleting in both orders: the first key must be absent at the end, the second
+    // present with its new value.
+    store.SetInt("gone", 1);
+    store.DeleteKey("gone");
+    store.DeleteKey("back");
+    store.SetString("back", "again");
+    store.EndAction();
+
+    const std::vector<std::string> expected = {"back:string=again", "level:int=3"};
+    EXPECT_EQ(SavedRows(file), expected);
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("level", 0), 3);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetString("back", ""), "again");
 }
 
 TEST_F(PrefStoreTest, ValuesThatDidNotFitAreWrittenOnceACheckpointFreesTheLog)
